The random frames in the draw list occlusion test can contain two draws with the same owner and seq. A newcomer gets its owner slot at random from 40 to 63, even when an earlier newcomer in that slot is still in the list. Owner and seq are meant to say which draw is which, so such a list is not a valid frame, and comparing it tests something the renderer should never produce. Newcomers should only take an owner that has no draw in the new list, and the test should check that its lists are well formed.

The last step of Next adds a newcomer one time in three, and it does so with Fill(Int(40, 63), 0). The slot comes straight from the random generator, and nothing looks at what the list already holds. There are 24 slots in that range, and a run goes through six steps, so an earlier newcomer can easily still be in the list when the same slot comes up again.

That matters because of what owner and seq mean. In DrawOp, the owner is the object drawn and seq says which of its draws this is, and SameKey compares exactly those two. Two draws with an equal key in one list therefore contradict the structure's own definition. FindChanges most likely pairs draws of the two frames by that key, so a duplicate makes the pairing ambiguous.

Here is a concrete case. Suppose the list already contains a draw with owner &owners[47] and seq 0, and Int(40, 63) returns 47 again. The present line appends a second draw with owner &owners[47] and seq 0, usually far away from the first. If the comparison then fails, it is unclear whether FindChanges missed a change or the test fed it nonsense. If it passes, the step has checked a frame that should not exist.

There is a less obvious case as well. An owner can have a first and a second draw, and the first can probably drop out while the second stays. Suppose only the draw with slot 63 and seq 1 is left, and the newcomer also gets 63. The keys still differ in this frame, but the owner's draws are now out of order and possibly apart. In a later frame, the condition what == 2 && x.seq == 0 && !hasSecond can hold for that newcomer, which adds another draw with slot 63 and seq 1. So the rule has to be that no draw of the list has the owner, whatever its seq. Comparing whole keys would let this case through.

I solve it with a small search, FreeSlot, that starts at the randomly wanted slot and moves on to the next one until it finds an owner without a draw in the list. Past slot 63 it continues at 40. With 47 taken and 48 free, the newcomer gets 48. With 63 wanted and held by a lone second draw, the offset 23 + 1 wraps to 0, and the result is 40 if that slot is free.

The obvious alternative is to call Int again until a free slot comes up. I decide against it because the number of calls to Int would then depend on collisions, and the comment beside the generator warns that an extra call changes every list after it. With the search, Int is called once for the slot and before Fill, as it is today. A frame sequence without a collision stays exactly as it is, and on a collision the newcomer keeps its colour and rectangle and only gets another owner.

Another option is a counter that gives each newcomer the next unused slot. That would need state to be reset for every run, and it would run out in a long sequence even though most slots are free again. It would also remove the case where an owner leaves and its address comes back in the same frame. I want to keep that case, since an allocator can reuse an address, so the search looks at the new list and not at the previous frame.

If all 24 slots are taken, there is no correct owner to hand out. FreeSlot returns -1 then, and Next skips the newcomer for that frame. The check before the call to Fill is necessary, because a negative slot probably gives an unowned draw there, which would not be clipped to the canvas like the others. In six steps at most six newcomers can arrive, so the existing comparison never gets near this limit, but the helper should still be well defined.

The range 40 to 63 is now needed by the newcomer line, by the search and by the tests, so I name its ends kFirstNew and kLastNew. They are at namespace scope, which lets EXPECT_EQ bind them by reference without trouble in any language version. The owners array takes its size from kLastNew + 1, which is still 64, and its comment now states the rule about free slots. The search uses std::any_of, so the file includes <algorithm>.

I also want the rule checked where the lists are used, because a later change to Next could break it again without any pixel differing. Misplaced counts pairs of draws with the same owner that are not adjacent or whose seq does not increase. It gives 0 for a well-formed list, and it catches both examples above: the repeated key, and the lone second draw followed by a new first one. The background causes no false count as long as it is the one draw without an owner. The assertion comes right after Next and before FindChanges, so a malformed list is reported as such.

Six steps per run give few collisions, so I add a test that only generates lists and draws nothing. It follows 20 lists through 100 frames each and requires Misplaced to be 0 for the first list and for every later one. With the present newcomer line, a duplicate over that many frames is practically certain. About three newcomers should be present at a time, if roughly one draw in ten drops out per frame, so the 24 slots do not fill up in practice.

The last test pins down the search itself with fixed slots. A free slot is returned as it is, so 50 gives 50. A lone draw with seq 1 in slot 63 counts as taken, and the search wraps to 40. Once every slot from 40 to 63 has an owner in the list, the result is -1. Each test gets its own fixture and so its own generator with the same seed, which means that the new tests do not shift the random lists of the existing ones.

@@ -3,6 +3,7 @@
 // against every draw of the list made one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return n;
 }
 
+// The owner slots that newcomers take.
+constexpr int kFirstNew = 40, kLastNew = 63;
+
+// Pairs of draws that share an owner but do not follow each other with a rising seq. In a well
+// formed list there are none: owner and seq name one draw, and an owner's draws are adjacent.
+int Misplaced(const std::vector<DrawOp>& list) {
+    int n = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (list[i].owner != list[j].owner) continue;
+            n += j + 1 != i || list[i].seq <= list[j].seq;
+        }
+    return n;
+}
+
 class DrawListOcclusionTest : public ::testing::Test {
 protected:
     // A fixed seed gives the same lists on each run. Adding or removing a call to Int changes
@@ -60,8 +76,21 @@
     std::mt19937 random{4242};
     int Int(int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); }
     // Only the addresses serve, as identities for draws. List uses slots 0 to 29 and newcomers in
-    // Next take 40 to 63.
-    int owners[64] = {};
+    // Next take one of kFirstNew to kLastNew that owns no draw of the list.
+    int owners[kLastNew + 1] = {};
+
+    // The first newcomer slot without a draw in the list, from `wanted` on and around the end; -1
+    // if all are taken. A second draw whose first is gone still holds its owner's slot. Int is not
+    // called here, so a taken slot does not change the random lists that follow.
+    int FreeSlot(const std::vector<DrawOp>& list, int wanted) const {
+        constexpr int count = kLastNew - kFirstNew + 1;
+        for (int i = 0; i < count; ++i) {
+            const int slot = kFirstNew + (wanted - kFirstNew + i) % count;
+            const bool taken = std::any_of(list.begin(), list.end(), [&](const DrawOp& x) { return x.owner == &owners[slot]; });
+            if (!taken) return slot;
+        }
+        return -1;
+    }
 
     // About one fill in three is opaque and one in four is big, so that covering happens often.
     // Translucent alpha stops at 230, clearly short of opaque.
@@ -116,7 +145,13 @@
             // owner stay adjacent.
             if (what == 2 && x.seq == 0 && !hasSecond) list.push_back(Fill(static_cast<int>(static_cast<const int*>(x.owner) - owners), x.seq + 1));
         }
-        if (Int(0, 2) == 0) list.push_back(Fill(Int(40, 63), 0));
+        if (Int(0, 2) == 0) {
+            // An owner that left in this very frame may come back as a newcomer; one that still
+            // has a draw may not. Without a free slot there is no newcomer, as Fill would take -1
+            // for an unowned draw.
+            const int slot = FreeSlot(list, Int(kFirstNew, kLastNew));
+            if (slot >= 0) list.push_back(Fill(slot, 0));
+        }
         return list;
     }
 };
@@ -134,6 +169,7 @@
         }
         for (int step = 0; step < 6; ++step, ++frames) {
             std::vector<DrawOp> list = Next(drawn);
+            ASSERT_EQ(Misplaced(list), 0) << "run " << run << " step " << step << ": not a valid list";
             DirtyRegion dirty;
             FindChanges(list, drawn, kW, kH, kCanvas, dirty);
             for (const SDL_Rect& area : dirty.Rects()) {
@@ -197,5 +233,27 @@
     EXPECT_GE(area(translucent), kCanvas.w * kCanvas.h);
 }
 
+// The lists alone, without drawing, over many more frames than above, so that newcomers often want
+// a slot that is still in use.
+TEST_F(DrawListOcclusionTest, OwnerAndSeqNameOneDrawInEveryRandomList) {
+    for (int run = 0; run < 20; ++run) {
+        std::vector<DrawOp> drawn = List();
+        ASSERT_EQ(Misplaced(drawn), 0) << "run " << run << ": the first list";
+        for (int step = 0; step < 100; ++step) {
+            drawn = Next(drawn);
+            ASSERT_EQ(Misplaced(drawn), 0) << "run " << run << " step " << step;
+        }
+    }
+}
+
+TEST_F(DrawListOcclusionTest, ANewcomerTakesASlotThatOwnsNoDrawOfTheList) {
+    std::vector<DrawOp> list{Background(), Fill(kLastNew, 1)};
+    EXPECT_EQ(FreeSlot(list, 50), 50);
+    // The second draw alone holds the last slot, and the search goes on at the first.
+    EXPECT_EQ(FreeSlot(list, kLastNew), kFirstNew);
+    for (int slot = kFirstNew; slot < kLastNew; ++slot) list.push_back(Fill(slot, 0));
+    EXPECT_EQ(FreeSlot(list, 50), -1);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform::Sdl
